The art cache tests repeat themselves where a slip would go unnoticed. The frame's background colour is spelled out again in each pixel count that depends on it, each orb colour is passed separately from the cache key that has to go with it, and switching the cache off for a straight drawing is done by hand every time, once without switching it back on. Please tidy this so that each of these facts is stated once and the comparisons read plainly. Every existing check must stay, with the same bounds and expected counts.

The two field tests compare a picture drawn through the art cache with the same scene drawn straight. The comparison itself is simple, but the setup around it is copied from place to place. The background `Color::hex(0x0A0E1A)` is written four times: once in `begin_frame`, where it clears the frame, and three times in `count_not` calls, where it decides which pixels count as drawn. Nothing ties the three counts to the clear colour.

That matters because of how the checks would fail. If someone changes the colour in `field` to something more than 4 levels away in any channel and forgets one `count_not`, that count treats the whole background as drawn. On the 270 by 480 output it would return close to 129600 pixels, and a quarter of that is a bound of about 32400. The `EXPECT_LT` would still pass, but it would hardly check anything. A single constant, `kBackground`, used by both the clear and the count rules this out.

The second repetition is the colour and key pair. `orb` takes `core` and `key` as separate arguments, and `field` passes both through. The cache's contract is that the key must change with anything that changes the art, so the two values belong together. The red orb is currently spelled as `Color::hex(0xFF0000), kOrb ^ 0xFF0000` in four calls, and the compiler would accept a red core with the amber key just as readily. I put the pair in a small struct, `OrbLook`, with two constants, `kAmber` and `kRed`.

I considered deriving the key from the colour inside `orb`, which would make a mismatch impossible. However, that would move the caller's part of the contract into a computation the tests no longer state, and the amber orb would need a special case because its key is plain `kOrb`. Two named constants keep the keys readable. The values do not change: amber keeps key 7, and red keeps 7 ^ 0xFF0000, which is 0xFF0007.

The third repetition is the straight drawing. Three times a test calls `set_art_cache_enabled(false)` and then draws the field, and twice it turns the cache back on afterwards. The zoomed case leaves it off, which is harmless only because the test ends there; a further cached step added below it would silently draw straight. `straight_field` turns the cache off, draws, turns it on again and returns the picture. The setter only stores a flag, so switching it back earlier than today cannot alter the pictures already kept or their number.

Because of that, the checks on `cached_art()` keep their meaning. In the first test `straight_field(*d, kAmber)` runs with the cache off, so the count is still 0 when it is checked, although the flag is already on by then. The next `field(*d, kAmber)` draws into a picture and brings the count to 1, and the one after it is a copy. In the second test the amber field, the red field and the red field at view height 8 still give 2 and then 3, and the straight drawings in between keep no pictures.

The last repetition is the tolerance: the number of pixels that are not background, divided by 4. I split it into `drawn_pixels`, which also serves the `24 * 100` check, and `edge_allowance`, which divides by 4. The old local variable is called `art_pixels`, but that is slightly misleading, because `field` also draws a bar beneath the orbs and the count includes it. At view height 16 on a 480 pixel high output one unit is 30 pixels, so the 8 by 2 bar is about 240 by 60 pixels, or 14400 in all. The new name and its comment say so, and the bound itself is left alone.

It is tempting to fold the whole comparison into one helper taking the cached and the straight picture. The present checks are not quite uniform, though: the amber and zoomed cases take their bound from the straight picture, while the red case takes it from the cached one. A common helper would have to choose one, and the red bound could then move by a few pixels. Passing the measured picture to `edge_allowance` keeps each bound exactly as it is. If `drawn_pixels(red)` were 20000, the limit would be 5000 under both versions.

Keeping the `EXPECT_LT` lines in the test bodies has another benefit: a failure is still reported at the line of the case that failed, and the `count_different` expression appears in the message. An assertion inside a shared function would report the same line for all three cases unless it also carried a trace.

No new test case is needed, since the behaviour being pinned down is the same. What I have to confirm is that each expectation survives with its operands intact: the exact match between `first` and `again` at tolerance 0, the three edge comparisons, the minimum drawn area and the picture counts. `kOrb` stays as a separate constant, because `kAmber` and `kRed` are built from it and a bare key is still useful to a test that draws no field.

@@ -12,61 +12,75 @@
 using render_test::Pixels;
 
 constexpr std::uint64_t kOrb = 7;
+constexpr Color kBackground = Color::hex(0x0A0E1A);
+
+// An orb's core colour and the key its picture is kept under, which follows the colour.
+struct OrbLook {
+  Color core;
+  std::uint64_t key;
+};
+constexpr OrbLook kAmber{Color::hex(0xFFD166), kOrb};
+constexpr OrbLook kRed{Color::hex(0xFF0000), kOrb ^ 0xFF0000};
 
 // A disc in a ring, as a bullet draws it, kept as a picture per colour.
-void orb(RenderDevice& d, Vec2 p, Color core, std::uint64_t key) {
-  if (d.begin_cached_art(key, p, 0.21f)) return;
-  d.fill_circle(p, 0.14f, core);
+void orb(RenderDevice& d, Vec2 p, const OrbLook& look) {
+  if (d.begin_cached_art(look.key, p, 0.21f)) return;
+  d.fill_circle(p, 0.14f, look.core);
   d.fill_ring(p, 0.17f, 0.21f, Color::hex(0xFF9A3C));
   d.end_cached_art();
 }
 
-Pixels field(RenderDevice& d, Color core, std::uint64_t key, float view_height = 16.0f) {
-  d.begin_frame(Color::hex(0x0A0E1A));
+Pixels field(RenderDevice& d, const OrbLook& look, float view_height = 16.0f) {
+  d.begin_frame(kBackground);
   d.set_view({{0, 0}, view_height});
   d.fill_rect({-4, -1, 8, 2}, Color::hex(0x3050A0));  // something under them
   for (int i = 0; i < 24; ++i) {
     const Vec2 p{-4.3f + 0.37f * static_cast<float>(i), -7.0f + 0.61f * static_cast<float>(i)};
-    orb(d, p, core, key);
+    orb(d, p, look);
   }
   return capture(d);
 }
 
+// The same field drawn with the art cache off; the cache is on again afterwards.
+Pixels straight_field(RenderDevice& d, const OrbLook& look, float view_height = 16.0f) {
+  d.set_art_cache_enabled(false);
+  Pixels p = field(d, look, view_height);
+  d.set_art_cache_enabled(true);
+  return p;
+}
+
+// Everything that is not background, the bar under the orbs included.
+int drawn_pixels(const Pixels& p) { return p.count_not(kBackground, 4); }
+// How many pixels may differ when art is placed to the nearest pixel.
+int edge_allowance(const Pixels& p) { return drawn_pixels(p) / 4; }
+
 TEST(ArtCache, CopiesLookLikeTheArtDrawnStraight) {
   auto d = RenderDevice::create_offscreen(270, 480);
   ASSERT_TRUE(d);
-  d->set_art_cache_enabled(false);
-  const Pixels straight = field(*d, Color::hex(0xFFD166), kOrb);
+  const Pixels straight = straight_field(*d, kAmber);
   EXPECT_EQ(d->cached_art(), 0u);
-  d->set_art_cache_enabled(true);
-  const Pixels first = field(*d, Color::hex(0xFFD166), kOrb);  // drawn into the picture
+  const Pixels first = field(*d, kAmber);  // drawn into the picture
   EXPECT_EQ(d->cached_art(), 1u);
-  const Pixels again = field(*d, Color::hex(0xFFD166), kOrb);  // copied
+  const Pixels again = field(*d, kAmber);  // copied
   EXPECT_EQ(again.count_different(first, 0), 0);
   // Placed to the nearest pixel, so only edge pixels may differ.
-  const int art_pixels = straight.count_not(Color::hex(0x0A0E1A), 4);
-  EXPECT_GT(art_pixels, 24 * 100);
-  EXPECT_LT(again.count_different(straight), art_pixels / 4);
+  EXPECT_GT(drawn_pixels(straight), 24 * 100);
+  EXPECT_LT(again.count_different(straight), edge_allowance(straight));
 }
 
 TEST(ArtCache, ANewColourOrScaleIsANewPicture) {
   auto d = RenderDevice::create_offscreen(270, 480);
   ASSERT_TRUE(d);
-  field(*d, Color::hex(0xFFD166), kOrb);
+  field(*d, kAmber);
   // The caller's key follows the colour: the orbs turn red, none stay amber.
-  const Pixels red = field(*d, Color::hex(0xFF0000), kOrb ^ 0xFF0000);
+  const Pixels red = field(*d, kRed);
   EXPECT_EQ(d->cached_art(), 2u);
-  d->set_art_cache_enabled(false);
-  EXPECT_LT(red.count_different(field(*d, Color::hex(0xFF0000), kOrb ^ 0xFF0000)),
-            red.count_not(Color::hex(0x0A0E1A), 4) / 4);
-  d->set_art_cache_enabled(true);
+  EXPECT_LT(red.count_different(straight_field(*d, kRed)), edge_allowance(red));
   // Zoomed in, the same key is drawn anew at its new size, not stretched.
-  const Pixels zoomed = field(*d, Color::hex(0xFF0000), kOrb ^ 0xFF0000, 8.0f);
+  const Pixels zoomed = field(*d, kRed, 8.0f);
   EXPECT_EQ(d->cached_art(), 3u);
-  d->set_art_cache_enabled(false);
-  const Pixels zoomed_straight = field(*d, Color::hex(0xFF0000), kOrb ^ 0xFF0000, 8.0f);
-  EXPECT_LT(zoomed.count_different(zoomed_straight),
-            zoomed_straight.count_not(Color::hex(0x0A0E1A), 4) / 4);
+  const Pixels zoomed_straight = straight_field(*d, kRed, 8.0f);
+  EXPECT_LT(zoomed.count_different(zoomed_straight), edge_allowance(zoomed_straight));
 }
 
 TEST(ArtCache, UnderALocalTransformOrInsideAnotherPictureArtIsDrawnStraight) {
